The layout tests check grid lines, green fields and the zero area only on the layout pictures drawn at their own size. The double-size copies, which screens of ratio 2 show, are compared only by a mean over the whole picture, and that mean is too coarse to notice a missing or shifted line. The checks on the American and European layouts should hold for both sizes, with the same places and tolerances as today, and a failure should say which size it concerns. Otherwise a faulty copy puts the drawn cells out of line with the controls on high-density screens.

The three LayoutPicture tests get their images from image(Picture::LayoutAmerican) and image(Picture::LayoutEuropean), or from image(p) in a loop over the two. That helper returns ui::picture(p).toImage(), and the tests treat the result as a picture at its own size, because they read pixels such as (68, 100) or (724, 385) directly. The header says that a screen ratio above 1 makes ui::picture use a separate file, the copy drawn at twice the size. These tests therefore say nothing about where the lines lie in that file.

The copy is compared with its picture elsewhere: it is halved, its mean difference from the picture is taken, and that mean must stay below 20.0. This is a sensible check that a file holds roughly the right drawing, but it is weak for thin strokes. The layout has a pixel at (724, 385), so it holds at least 725 by 386, or 279,850, pixels.

Suppose a stroke of 60 pixels is missing from the halved copy. Even if each of those pixels is off by the largest possible amount, 765 summed over three channels, the total is 45,900 and the mean rises by about 0.16. Next to a limit of 20.0 that is nothing. The loop after that check compares the copy with other pictures, which probably serves to catch swapped files, but it is no way to say where a line should be.

Tightening the 20.0 is not the answer. The comment there says that antialiased edges, text and JPEG noise differ between the two sizes, so a limit low enough to notice one stroke would probably fail on sound pictures. The layout tests already know the exact places that matter, so I prefer to ask the same questions of the copy at the same places, scaled by two.

The tests become parameterised on a factor k, which is 1 for the picture's own size and 2 for the copy. The alternative is another loop inside each test, but the grid test already loops over the two layouts and would only nest deeper. With a parameter, each size is reported as a test of its own, and its name, Ratio1 or Ratio2, tells which file is wrong. The price is that the listed names of these three tests change, which matters only to somebody who filters on the exact old names.

A new helper, imageAt, supplies the image for a factor. For 1 it returns image(p), so the existing path through ui::picture stays covered. For 2 it opens the file named by ui::picturePath(p, true) and decodes it with ui::decodeJpeg. overviewsAtEverySize does exactly this by hand today, so it can use the helper too, and it still returns the same two images with the same factors.

One pixel of the own size corresponds to a block of k by k pixels in the larger drawing, and the tests need a rule for reading that block. Fields and lines deserve different rules. A green field should fill its block, so fieldAt demands that each pixel of the block is near kGreen, with the default tolerance that the present calls use. If one pixel is off, it returns that pixel's failure, with coordinates and colour.

A line is less certain. Rounding or antialiasing in the larger drawing may leave it covering only part of the block, and that is no defect that a player would notice. lineAt therefore accepts the block if some pixel in it is within 40 of kWhite, the tolerance written in the present line checks. Averaging the block would be a single rule for both, but a line shifted by one pixel of the copy would come out half green and fail, although it is only half a logical pixel away.

Take the left grid line at (68, 100). Today near reads that one pixel of the own-size picture. With k equal to 1, lineAt reads exactly the same pixel with the same tolerance. With k equal to 2 it reads the four pixels from (136, 200) to (137, 201) in the copy, and at least one must be white. If the line lay a whole logical pixel further right, at 138 and 139, the block would hold green and the test would fail.

The divider between 00 and 0 is the more telling example. The American layout must be white at (50, 127), while the European one must be green there. If the copy of the American layout lacked this divider, the present test would still pass, because it never opens that file. The new one looks at the block from (100, 254) to (101, 255), finds green, and fails under Ratio2 while Ratio1 still passes.

The comparison of the two layouts needs its column limits scaled as well. The zero area ends at k * 68 and the identical part begins at k * 72. For the copy that start is 144, which is a multiple of 8, so the comment about 8-pixel JPEG blocks still applies: the grid line at 136 opens one block and the comparison starts with the next. I leave the minimum of 100 differing pixels unscaled. It is easier to meet at double size, but its purpose is only to show that the zero areas are not the same drawing.

A copy that cannot be opened or decoded should not flood the output with pixel messages. imageAt reports a file that does not open, and the tests assert that the image is not null before reading pixels. In the comparison the existing size assertion stays, with a null check before it, since two null images would have equal sizes. In the grid test the loop variable named k has to become i, because k now means the factor.

What should be pinned down is that the own-size checks lose nothing. The places, colours and tolerances in these tests are the present ones, and at a factor of 1 both block helpers reduce to a single call of near. A failed line check still prints the colour of the first pixel in its block, so the message remains useful.

The remaining risk is the double-size copies themselves, since these checks assume that they really are the same drawing at twice the scale. The header describes them as copies drawn at twice the size, and overviewsAtEverySize already serves tests that scale coordinates by k. I also extend the comment beside the 20.0 limit, so that a reader knows the mean is not meant to find a single stroke and where the layout's lines are checked instead.

@@ -28,6 +28,17 @@
     return ui::picture(p).toImage();
 }
 
+// The picture as drawn at k times its size: for 1 the one shown at a ratio of
+// 1, for 2 the copy for screens of ratio 2.
+QImage imageAt(Picture p, int k)
+{
+    if (k == 1)
+        return image(p);
+    QFile file(ui::picturePath(p, true));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+    return ui::decodeJpeg(file.readAll());
+}
+
 QByteArray resource(const char* name)
 {
     QFile file(QStringLiteral(":/pictures/") + QLatin1String(name));
@@ -80,6 +91,34 @@
 const QColor kBlack(0, 0, 0);
 const QColor kButtonFace(240, 240, 240);
 
+// One pixel (x, y) of a picture's own size is a block of k x k pixels in the
+// drawing k times as large. The two checks below take the coordinates of the
+// own size and look at that block; with k = 1 it is the pixel itself.
+
+// A green field fills its block.
+::testing::AssertionResult fieldAt(const QImage& img, int k, int x, int y)
+{
+    for (int dy = 0; dy < k; ++dy)
+        for (int dx = 0; dx < k; ++dx) {
+            const ::testing::AssertionResult green = near(img, k * x + dx, k * y + dy, kGreen);
+            if (!green)
+                return green;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A white line passes through its block, but may fill only a part of it.
+::testing::AssertionResult lineAt(const QImage& img, int k, int x, int y)
+{
+    for (int dy = 0; dy < k; ++dy)
+        for (int dx = 0; dx < k; ++dx)
+            if (near(img, k * x + dx, k * y + dy, kWhite, 40))
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no white line in the " << k << " x " << k << " pixels from (" << k * x << ", " << k * y
+        << "), the first is " << qPrintable(img.pixelColor(k * x, k * y).name());
+}
+
 bool isRedNumber(int n)
 {
     static const std::set<int> red = {1, 3, 5, 7, 9, 12, 14, 16, 18,
@@ -136,6 +175,8 @@
                               .convertToFormat(QImage::Format_RGB32);
     const double own = meanDifference(halved, image(c.picture).convertToFormat(QImage::Format_RGB32));
     // Antialiased edges, text and JPEG noise differ between the two sizes.
+    // A single line missing from the copy hardly moves this mean; the
+    // LayoutPicture tests look for the lines of the layout at both sizes.
     EXPECT_LT(own, 20.0);
     for (int i = 0; i < static_cast<int>(Picture::About); ++i) {
         const QImage other = image(static_cast<Picture>(i)).convertToFormat(QImage::Format_RGB32);
@@ -214,72 +255,88 @@
 
 // ------------------------------------------------------------------ layout
 
+// The layout's tests run on the picture at its own size (1) and on the copy
+// drawn at twice the size (2). Coordinates are those of the own size.
+class LayoutPicture : public ::testing::TestWithParam<int> {};
+
 // Picture coordinates: the layout is shown 3 pixels higher than the panel.
-TEST(LayoutPicture, LinesOfTheGridLieWhereTheCellsExpectThem)
-{
+TEST_P(LayoutPicture, LinesOfTheGridLieWhereTheCellsExpectThem)
+{
+    const int k = GetParam();
     for (Picture p : {Picture::LayoutAmerican, Picture::LayoutEuropean}) {
-        const QImage img = image(p);
+        const QImage img = imageAt(p, k);
         SCOPED_TRACE(p == Picture::LayoutAmerican ? "American" : "European");
-        // Vertical grid lines at 68 + 50k, the field between them green.
-        for (int k = 0; k <= 13; ++k) {
-            EXPECT_TRUE(near(img, 68 + 50 * k, 100, kWhite, 40)) << "line " << k;
-            if (k < 13) {
-                EXPECT_TRUE(near(img, 68 + 50 * k + 25, 50, kGreen)) << "column " << k;
+        ASSERT_FALSE(img.isNull());
+        // Vertical grid lines at 68 + 50i, the field between them green.
+        for (int i = 0; i <= 13; ++i) {
+            EXPECT_TRUE(lineAt(img, k, 68 + 50 * i, 100)) << "line " << i;
+            if (i < 13) {
+                EXPECT_TRUE(fieldAt(img, k, 68 + 50 * i + 25, 50)) << "column " << i;
             }
         }
-        EXPECT_TRUE(near(img, 93, 50, kGreen));
+        EXPECT_TRUE(fieldAt(img, k, 93, 50));
         // Row lines, and the cells between them green.
         for (int y : {9, 88, 167, 246})
-            EXPECT_TRUE(near(img, 300, y, kWhite, 40)) << "row line " << y;
+            EXPECT_TRUE(lineAt(img, k, 300, y)) << "row line " << y;
         for (int y : {48, 127, 206})
-            EXPECT_TRUE(near(img, 300, y, kGreen)) << "row at " << y;
+            EXPECT_TRUE(fieldAt(img, k, 300, y)) << "row at " << y;
         // Dozens divided at 268 and 468, even-money bets every 100 pixels.
         for (int x : {68, 268, 468, 668})
-            EXPECT_TRUE(near(img, x, 280, kWhite, 40)) << "dozen line " << x;
+            EXPECT_TRUE(lineAt(img, k, x, 280)) << "dozen line " << x;
         for (int x : {168, 368, 568})
-            EXPECT_TRUE(near(img, x, 280, kGreen)) << "no dozen line at " << x;
+            EXPECT_TRUE(fieldAt(img, k, x, 280)) << "no dozen line at " << x;
         for (int x : {68, 168, 268, 368, 468, 568, 668})
-            EXPECT_TRUE(near(img, x, 345, kWhite, 40)) << "even-money line " << x;
-        EXPECT_TRUE(near(img, 400, 311, kWhite, 40));
-        EXPECT_TRUE(near(img, 400, 375, kWhite, 40));
+            EXPECT_TRUE(lineAt(img, k, x, 345)) << "even-money line " << x;
+        EXPECT_TRUE(lineAt(img, k, 400, 311));
+        EXPECT_TRUE(lineAt(img, k, 400, 375));
         // Under the column boxes and past the even-money row: no lines.
-        EXPECT_TRUE(near(img, 718, 280, kGreen));
-        EXPECT_TRUE(near(img, 400, 382, kGreen));
+        EXPECT_TRUE(fieldAt(img, k, 718, 280));
+        EXPECT_TRUE(fieldAt(img, k, 400, 382));
         // Corners outside everything.
-        EXPECT_TRUE(near(img, 2, 2, kGreen));
-        EXPECT_TRUE(near(img, 724, 385, kGreen));
-    }
-}
-
-TEST(LayoutPicture, ZeroCellsFollowTheWheelKind)
-{
-    const QImage american = image(Picture::LayoutAmerican);
-    const QImage european = image(Picture::LayoutEuropean);
+        EXPECT_TRUE(fieldAt(img, k, 2, 2));
+        EXPECT_TRUE(fieldAt(img, k, 724, 385));
+    }
+}
+
+TEST_P(LayoutPicture, ZeroCellsFollowTheWheelKind)
+{
+    const int k = GetParam();
+    const QImage american = imageAt(Picture::LayoutAmerican, k);
+    const QImage european = imageAt(Picture::LayoutEuropean, k);
+    ASSERT_FALSE(american.isNull());
+    ASSERT_FALSE(european.isNull());
     // 00 above 0, divided at y 127; the European zero is one undivided cell.
-    EXPECT_TRUE(near(american, 50, 127, kWhite, 40));
-    EXPECT_TRUE(near(european, 50, 127, kGreen));
+    EXPECT_TRUE(lineAt(american, k, 50, 127));
+    EXPECT_TRUE(fieldAt(european, k, 50, 127));
     // Inside the cells, where the zero ovals lie, the field is plain green.
     for (const QImage& img : {american, european}) {
-        EXPECT_TRUE(near(img, 43, 61, kGreen));
-        EXPECT_TRUE(near(img, 42, 180, kGreen));
-        EXPECT_TRUE(near(img, 44, 120, kGreen));
+        EXPECT_TRUE(fieldAt(img, k, 43, 61));
+        EXPECT_TRUE(fieldAt(img, k, 42, 180));
+        EXPECT_TRUE(fieldAt(img, k, 44, 120));
     }
     // Left of the points the pictures are empty.
-    EXPECT_TRUE(near(american, 4, 70, kGreen));
-    EXPECT_TRUE(near(american, 4, 190, kGreen));
-    EXPECT_TRUE(near(european, 4, 125, kGreen));
-}
-
-TEST(LayoutPicture, EuropeanDiffersFromAmericanInTheZeroAreaOnly)
-{
-    const QImage american = image(Picture::LayoutAmerican);
-    const QImage european = image(Picture::LayoutEuropean);
+    EXPECT_TRUE(fieldAt(american, k, 4, 70));
+    EXPECT_TRUE(fieldAt(american, k, 4, 190));
+    EXPECT_TRUE(fieldAt(european, k, 4, 125));
+}
+
+TEST_P(LayoutPicture, EuropeanDiffersFromAmericanInTheZeroAreaOnly)
+{
+    const int k = GetParam();
+    const QImage american = imageAt(Picture::LayoutAmerican, k);
+    const QImage european = imageAt(Picture::LayoutEuropean, k);
+    ASSERT_FALSE(american.isNull());
     ASSERT_EQ(american.size(), european.size());
-    EXPECT_GT(differingPixels(american, european, 0, 68), 100);
+    EXPECT_GT(differingPixels(american, european, 0, k * 68), 100);
     // JPEG works in 8-pixel blocks; from the block after the grid's left
-    // line on, both pictures hold the same drawing.
-    EXPECT_EQ(differingPixels(american, european, 72, american.width()), 0);
-}
+    // line on (72, or 144 at twice the size), both pictures hold the same
+    // drawing.
+    EXPECT_EQ(differingPixels(american, european, k * 72, american.width()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LayoutPicture, ::testing::Values(1, 2),
+    [](const ::testing::TestParamInfo<int>& info) { return "Ratio" + std::to_string(info.param); });
 
 // ------------------------------------------------------------------ wheels
 
@@ -382,9 +439,7 @@
 // Each picture at its own size and at twice the size, as a ratio of 2 shows it.
 std::vector<std::pair<QImage, int>> overviewsAtEverySize(Picture p)
 {
-    QFile file(ui::picturePath(p, true));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return {{image(p), 1}, {ui::decodeJpeg(file.readAll()), 2}};
+    return {{imageAt(p, 1), 1}, {imageAt(p, 2), 2}};
 }
 
 TEST(OverviewPicture, EveryNumberCounterSitsOnAnOvalOfItsColourWithItsNumber)
